When settling member numbers after an insert gives a KART row a different CARIKODU, or fails, the program's log says nothing about it. Record both outcomes with the number involved, so a member number that differs from the expected one can be explained later. Saving must behave as before.

settleMemberNumber runs one UPDATE on KART and discards the QSqlQuery that exec returns. The statement changes a row only if its CARIKODU equals `expected` and its SIRA is above `expected`, which is the case where the key came out higher than the number peeked beforehand. The member then silently gets another number than the one expected. If the UPDATE throws, the DbError leaves the function without any record of which number was being settled.

The returned query already knows how many rows it touched, so I read numRowsAffected() from it. A SELECT before the UPDATE could name the affected keys, but it would add a round trip to every settlement and could disagree with the UPDATE if another workstation writes in between. Plain qInfo, qDebug and qWarning are enough for these few messages. They contain only the number, the row count and the database error, and no member's name. For the failure I catch DbError, log it and rethrow with a bare `throw`, so the member screen receives the same exception as now.

Suppose `expected` is 42 and the new row got SIRA 43. Today its CARIKODU changes from 42 to 43 and nothing is logged. With the change, the same update happens and an info message gives CARIKODU 42 and a row count of 1. If the row got SIRA 42, the UPDATE matches no row on its account, and with a count of 0 nothing is logged, so the ordinary save stays quiet.

A count above 1 is possible when several workstations inserted with the same expected number, so the message reports the count instead of assuming a single row. Qt returns -1 when the count cannot be determined. That gets its own debug message, because silence would otherwise look like "nothing was renumbered". A test can install a message handler and pin down one info message for the 42/43 case and no info message for the matching key. It should also check that a failing UPDATE logs a warning and still throws DbError.

@@ -1,5 +1,6 @@
 #include "members/memberrecord.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include "data/keys.h"
@@ -66,7 +67,22 @@
     // Rows at or below `expected` existed before, or were taken by the other
     // workstation with their own number; only a row above it carries a
     // number that is not its key.
-    exec(db, QStringLiteral("UPDATE KART SET CARIKODU = SIRA WHERE CARIKODU = ? AND SIRA > ?"), {expected, expected});
+    try {
+        const QSqlQuery update = exec(
+            db, QStringLiteral("UPDATE KART SET CARIKODU = SIRA WHERE CARIKODU = ? AND SIRA > ?"), {expected, expected});
+        const int rows = update.numRowsAffected();
+        if (rows > 0) {
+            qInfo() << "KART: CARIKODU" << expected << "was below the key, replaced by SIRA; rows:" << rows;
+        } else if (rows < 0) {
+            // The driver gave no count, so silence would wrongly read as "nothing renumbered".
+            qDebug() << "KART: CARIKODU" << expected << "settled, number of changed rows unknown";
+        }
+    } catch (const DbError& error) {
+        // The row is already inserted and may keep a number that is not its key.
+        qWarning() << "KART: CARIKODU" << expected << "could not be settled:" << error.nativeCode()
+                   << error.message();
+        throw;
+    }
 }
 
 }  // namespace veltran::members
